While a transfer waits to reconnect after a broken link, the status text names the seconds until the next attempt, but it is written once and then stays as it is. With the default pauses it can say 8 s for the full eight seconds, and an administrator may configure much longer waits, so the window looks frozen. The text should show the seconds that really remain, going down as the pause runs. The first text of a pause, the lengths of the pauses, the number of attempts and the quick reaction to Cancel should stay as they are.

Reconnect computes the pause for the coming attempt, drops the connection, writes kLinkLostRetrying through run_.Status and then calls Pause. The seconds in that text come from the whole pause, rounded up with (pause.count() + 999) / 1000. Pause then loops until its deadline, pumping messages and sleeping in short slices, and it does not touch the status text. The number is therefore correct only at the moment it is written.

With the default first pause of 1000 ms, attempts 2, 3, 4 and 5 wait 1, 2, 4 and 8 s. Before attempt 5 the user reads 8 s for eight seconds. RetryPolicy accepts a first pause of up to 60000 ms from the registry, and doubling makes the wait before attempt 5 eight times as long. One unchanging text then stands for 480 s, and a user cannot tell that wait from a program that hangs.

The loop in Pause already has what a countdown needs: it wakes at least every 50 ms and computes left on each pass. Only the text is out of its reach, because Reconnect builds it. I therefore move the writing of the status into Pause. Its signature is declared in the header and can stay, since attempts_, policy_ and run_ are members, and attempts_ has already been incremented to the coming attempt when Pause runs.

The alternative is to let Reconnect cut the pause into one-second pieces and call Pause for each. That would spread the timing over two functions, and every piece would add its own overshoot, so a long pause would grow beyond what the policy says. With one deadline for the whole pause, the displayed number is derived from the same clock that ends the wait, and rewriting the text does not lengthen it.

I put the text into a small local class, RetryCountdown, which remembers the number of seconds it last wrote. Its Show function takes the time left, rounds it up to whole seconds and writes only when that number differs from the one shown. Without this memory, the loop would write the same text on every slice, which means pointless repaints. The remembered value is an optional, so the first call always writes, including for a pause of 0 ms.

Take the pause before attempt 4 with the default policy, 4000 ms. The present code writes one text with 4 s. The new code writes the same text first and then the texts with 3, 2 and 1 s, each within about one slice of the moment the number falls. For a pause of 1500 ms, the present code shows 2 s throughout. The new code shows 2 s, and after about 500 ms it changes to 1 s. Rounding up with std::chrono::ceil gives the same first number as the present arithmetic for any pause of zero or more.

The end of the pause needs care. The check that left has reached zero stays ahead of the call to Show in the loop, so a countdown ends at 1 s and no text with 0 s flashes up just before connecting. A pause of 0 ms still gets its single text with 0 s, because the first Show receives the pause itself and runs before the loop. The default pause before attempt 2 is exactly one second, so it normally still produces one text only.

Cancel must stay as quick as it is. TransferRun::Status also lets the window's events in, so the user may press Cancel while the text is being rewritten. For that reason Show reports whether it wrote, and the loop then starts over instead of sleeping, which brings it straight back to the check of cancel_requested. It cannot spin there, because the next call finds the same number of seconds and returns false unless another second has passed. The deadline is still taken after the first text is written, as today, so events handled during that write do not shorten the pause.

In Reconnect, the local variable for the pause and the Format call go away, and the order of steps remains: the connection is dropped, then the text appears, then the wait begins. The comment at the top of the file describes the wait, so it should mention the countdown. I also make it say attempt count where it says only count, because the file now counts seconds as well. The class needs the optional and string headers, which I include directly.

What another part of the program can notice is that a pause longer than one second now sends several status texts to the view where it sent one. Tests that collect the texts probably shorten the pauses to well under a second and so see the same single text, but this still has to be checked. A new test should use a recording view and a first pause a little over one second, and expect 2 s followed by 1 s for the same attempt. It should also pin that a 0 ms pause gives one text, and that a cancel raised while the text is rewritten makes Reconnect return false.

@@ -1,13 +1,16 @@
 /*
  * Carries a transfer over a broken link. RetryPolicy gives the number of connections and the
  * doubling pauses, with the first pause optionally read from the registry. IsLinkFailure decides
- * whether an exception qualifies. LinkRecovery::Reconnect then drops the connection, waits, and
- * connects again through the TransferRun's connector. It reads the run's bytes_done and
- * cancel_requested, and restarts its count whenever bytes moved since the last failure.
+ * whether an exception qualifies. LinkRecovery::Reconnect then drops the connection, waits while
+ * the status text counts the seconds down, and connects again through the TransferRun's connector.
+ * It reads the run's bytes_done and cancel_requested, and restarts its attempt count whenever
+ * bytes moved since the last failure.
  */
 #include "transfer/link_recovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -17,6 +20,37 @@
 #include "transfer/transfer_run.h"
 
 namespace vorncom::transfer {
+
+namespace {
+
+// The status text of one pause: the attempt to come and the seconds left until it. The text is
+// written again only when the number of seconds changes, so the window counts the pause down
+// without repainting on every slice of the wait.
+class RetryCountdown {
+ public:
+  RetryCountdown(TransferRun& run, int attempt, int attempts)
+      : run_(run), attempt_(attempt), attempts_(attempts) {}
+
+  // Shows `left`, rounded up to whole seconds. True when the text was written, which also let the
+  // window's events in; false when it already stood there.
+  bool Show(std::chrono::steady_clock::duration left) {
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (shown_ == seconds) return false;
+    shown_ = seconds;
+    run_.Status(msg::Format(msg::kLinkLostRetrying,
+                            {run_.Institution(), std::to_string(attempt_),
+                             std::to_string(attempts_), std::to_string(seconds)}));
+    return true;
+  }
+
+ private:
+  TransferRun& run_;
+  int attempt_;
+  int attempts_;
+  std::optional<int64_t> shown_;  // the seconds in the text; empty before the first one
+};
+
+}  // namespace
 
 std::chrono::milliseconds RetryPolicy::PauseBefore(int attempt) const {
   // With the default 1000 ms, attempts 2, 3, 4 and 5 wait 1, 2, 4 and 8 s. The clamp makes attempt
@@ -52,6 +86,9 @@
     : run_(run), request_(std::move(request)), policy_(policy) {}
 
 bool LinkRecovery::Pause(std::chrono::milliseconds pause) {
+  RetryCountdown countdown(run_, attempts_, policy_.attempts);
+  // The first text names the whole pause, and appears even for a pause of 0 ms.
+  countdown.Show(pause);
   const auto deadline = std::chrono::steady_clock::now() + pause;
   // Sleeps in slices of at most 50 ms, pumping messages before each check, so Cancel ends the wait
   // within about one slice.
@@ -60,6 +97,8 @@
     if (run_.cancel_requested) return false;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    // Writing the text let events in: look for a Cancel among them before sleeping.
+    if (countdown.Show(left)) continue;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
   }
@@ -73,13 +112,9 @@
   bytes_at_last_failure_ = run_.bytes_done;
   while (attempts_ < policy_.attempts && !run_.cancel_requested) {
     ++attempts_;
-    const auto pause = policy_.PauseBefore(attempts_);
     run_.connector.Drop();
-    run_.Status(msg::Format(
-        msg::kLinkLostRetrying,
-        {run_.Institution(), std::to_string(attempts_), std::to_string(policy_.attempts),
-         std::to_string((pause.count() + 999) / 1000)}));
-    if (!Pause(pause)) return false;
+    // Pause also writes the status text, naming attempts_ as the attempt to come.
+    if (!Pause(policy_.PauseBefore(attempts_))) return false;
     // Any outcome but kAvailable uses up this attempt and the loop tries again.
     if (run_.connector.Reconnect(request_) == ConnectOutcome::kAvailable) {
       run_.ConnectionOpened();
